The bad-profile test checks the rewritten "orvex.ini" only for shape. Four numbers after main= satisfy it under any application, whatever the numbers are. For rows that expect the template's place, a position saved in the wrong application would go unnoticed, because the next start would fall back to that same place.

The test should require the file to hold the dialog's actual position under [Positions], after the first run and again after the second. It should also cover positions that stand under another application or under a longer key. Failures should tell the saved place from the expected one.

ProfileProblems reads the profile line by line, reports each line that is neither a header nor a setting, and then wants one main= line with four unsigned numbers. It remembers that some header came before, but not which one, and it discards the four values as soon as sscanf has counted them. The function therefore shows that the file looks like a profile, but not that it records where the dialog was.

The check on the next start is meant to close that gap, and for a row that expects {300, 200} it does, provided that place differs from the template's. Most rows, however, expect templatePlace, which is also where the dialog opens when the profile holds nothing usable. For those rows, a run that saves the position in the wrong application gives the right place on the next start for the wrong reason. The fallback hides exactly the fault that the check is there to find.

Take a rewritten file that contains only "[Other]" and "main=300,200,10,10". Today ProfileProblems returns an empty string for it, since a header precedes the setting and four numbers follow main=. With the application taken into account, it returns "no position of the main dialog". A file with "[Positions]" and "main=0,0,10,10" also gives an empty string today. Once the expected place {300, 200} is passed in, the result is "the main dialog is saved at 0,0 and not at 300,200".

I extend ProfileProblems instead of adding a second parser to the test, because it already walks the lines and already finds the four numbers. It needs the expected place as a parameter, a flag for whether the current header is [Positions], and the first two values kept as a Place. The alternative is to read the file back through PrfOpenProfile and PrfQueryProfileString. That would use the same layer that probably wrote the file, so a mistake shared by its reader and writer could pass. Reading the text independently is the stronger check.

Only x and y are compared. The existing good row, with main=300,200,10,10 and the expected place {300, 200}, establishes that the first two numbers are the position. Nothing in these lines establishes what the dialog does with the other two, so I still require them to be present but make no claim about their values. The numbers are still scanned with %u and then converted to LONG, so a negative coordinate, whether it is written with a minus sign or as its unsigned equivalent, compares as the same LONG value.

Tracking the application also makes new rows possible. A main= line under [Other] alone must leave the dialog at the template's place, and so must a main2= line under [Positions], since neither is the setting the program looks up. A third row puts a different main= under [Other] ahead of the good one under [Positions] and expects {300, 200}. These follow from profile queries taking both an application and a key. If the program keeps the foreign lines when it rewrites the file, the checker must not mistake them for the dialog's position, and the flag takes care of that. I make no demand that such lines survive, because that is a separate question.

The second start deserves the same treatment as the first. At present the test only looks at where that dialog stands. I also assert that the program started, stop it explicitly, and check the file once more against the same expected place. This covers saving over a healthy profile as well as over a damaged one, and the position must come through both runs unchanged.

The result should pin down three things for each row: where the dialog opens, what the file says afterwards, and that a second run agrees on both. The messages give both places as plain x,y text, because a bare mismatch would force whoever reads the failure to open the profile by hand. The existing complaints about lines that are no setting and about a missing position keep their wording, and a main= line with fewer than four numbers still counts as missing.

@@ -20,6 +20,10 @@
   bool operator==(const Place&) const = default;
 };
 
+std::string PlaceText(const Place& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 Place PlaceOf(HWND hwnd) {
   SWP swp;
   WinQueryWindowPos(hwnd, &swp);
@@ -35,23 +39,32 @@
 }
 
 // Problems of a profile's text: every line must be an "[application]" header or a key=value
-// line under one, and the main dialog's value four numbers.
-std::string ProfileProblems(const std::string& text) {
+// line under one, and the main dialog's value under [Positions] four numbers, of which the
+// first two are the place given.
+std::string ProfileProblems(const std::string& text, const Place& place) {
   std::string problems;
   std::istringstream lines(text);
   bool inApplication = false;
+  bool inPositions = false;
   bool mainFound = false;
+  Place saved = {0, 0};
   for (std::string line; std::getline(lines, line);) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       inApplication = true;
+      inPositions = line == "[Positions]";
     } else if (!inApplication || line.find('=') == std::string::npos || line.front() == '=') {
       problems += "a line that is no setting: " + line.substr(0, 40) + "\n";
-    } else if (line.starts_with("main=")) {
+    } else if (inPositions && line.starts_with("main=")) {
       unsigned values[4];
       mainFound = std::sscanf(line.c_str(), "main=%u,%u,%u,%u", &values[0], &values[1], &values[2], &values[3]) == 4;
+      if (mainFound) saved = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1])};
     }
   }
-  if (!mainFound) problems += "no position of the main dialog\n";
+  if (!mainFound) {
+    problems += "no position of the main dialog\n";
+  } else if (saved != place) {
+    problems += "the main dialog is saved at " + PlaceText(saved) + " and not at " + PlaceText(place) + "\n";
+  }
   return problems;
 }
 
@@ -73,6 +86,11 @@
       {"a good position after binary bytes",
        RandomBytes(65536, 52) + "\n[Positions]\nmain=300,200,10,10\n",
        {300, 200}},
+      {"a position under another application", "[Other]\nmain=300,200,10,10\n"},
+      {"a position under a longer key", "[Positions]\nmain2=300,200,10,10\n"},
+      {"a good position after another application's",
+       "[Other]\nmain=100,150,10,10\n[Positions]\nmain=300,200,10,10\n",
+       {300, 200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -86,10 +104,13 @@
       EXPECT_EQ(PlaceOf(program.Dialog()), expected);
       EXPECT_TRUE(program.Stop());
     }
-    EXPECT_EQ(ProfileProblems(dir.Read("orvex.ini")), "");
-    // The next start finds its position again.
+    EXPECT_EQ(ProfileProblems(dir.Read("orvex.ini"), expected), "");
+    // The next start finds its position again and leaves it in the file.
     RunningProgram again;
+    ASSERT_TRUE(again.Started());
     EXPECT_EQ(PlaceOf(again.Dialog()), expected);
+    EXPECT_TRUE(again.Stop());
+    EXPECT_EQ(ProfileProblems(dir.Read("orvex.ini"), expected), "");
   }
 }
 
